The Console tests never start a program with a display switch on its command line, so a Console that ignored the switch would go unnoticed. They should show that a switch overrides the screen's kind when the options load, and that without one the screen decides.

The start-up test varies only the screen's kind and compares attribute group 0 with the expected set. A colour screen gives 0x1F, 0x3F, 0xE0, 0x8F and a monochrome one 0x0F, 0x0F, 0x70, 0x0F. It never loads the options and never asks which table they would choose. DisplayOptions receives the command-line arguments and the screen's kind separately, and Console has to supply both from the platform. If Console passed an empty argument list, these start-up checks would still pass.

I set the arguments through rig.platform.args before building the Console, in the same way as the tests set rig.screen.colour. Giving the rig a constructor parameter would do the same with more code. I also go through a whole Console instead of calling ChooseColour directly, because a direct call would skip the wiring that I want to check. Each run pairs a screen with the switch for the opposite kind, since a switch that agrees with the screen could not show which of the two decided.

With a colour screen and "/cm", UseColour must be false, and after LoadOptions the active table must match the record from kOptionsMonoOffset, which is 44. With a monochrome screen and "/cc", UseColour must be true and the table must match from kOptionsColourOffset, which is 0. In the start-up test, which has no switch, UseColour must equal the screen's kind. That extra check needs no load, so the final check there that no options file exists still holds.

I compare the active table with the loaded record instead of writing out default bytes, because the subject is the choice of table and not its contents. The byte comparison tells the two slots apart only if their defaults differ, which they probably do, and the UseColour check does not depend on that. Each run needs its own temporary directory, so that the second load does not read the file left by the first. The comparison comes before the exit actions, because those write the active table back into the record.

@@ -84,11 +84,32 @@
     const AttributeSet want = colour ? AttributeSet{0x1F, 0x3F, 0xE0, 0x8F}
                                      : AttributeSet{0x0F, 0x0F, 0x70, 0x0F};
     EXPECT_EQ(con.attributes().AttributeGroup(0), want);
+    EXPECT_EQ(con.options().UseColour(), colour);  // no display switch, so the screen decides
     EXPECT_FALSE(con.chain().pending());
     rig.runtime.RunExitActions();
     EXPECT_FALSE(fs::exists(cwd.path() / "TaxOpt.us0"));  // never loaded, never saved
   }
 }
 
+// Each run gives the switch for the kind the screen is not, so only the switch can explain the
+// table that is active once the options are loaded.
+TEST(Console, DisplaySwitchOverridesTheScreen) {
+  for (bool colour_screen : {true, false}) {
+    SCOPED_TRACE(colour_screen);
+    TempCwd cwd;
+    ProgramRig rig;
+    rig.screen.colour = colour_screen;
+    rig.platform.args = {colour_screen ? "/cm" : "/cc"};
+    Console con(rig.platform, Edition::kZub, Program::kZub2Asc);
+    EXPECT_EQ(con.options().UseColour(), !colour_screen);
+    con.options().LoadOptions();
+    const size_t offset = colour_screen ? kOptionsMonoOffset : kOptionsColourOffset;
+    const AttributeTable& active = con.attributes().active();
+    for (size_t i = 0; i < active.size(); ++i)
+      EXPECT_EQ(active[i], con.options().record()[offset + i]) << "table byte " << i;
+    rig.runtime.RunExitActions();
+  }
+}
+
 }  // namespace
 }  // namespace console
